The promotion window skips a banner whose display cannot be built, but it still lays out the rows as if that banner were there. The big row keeps an empty slot, and the slides, which count only the displays that exist, then stop at the wrong place. The dots and the small banners sit off centre. If the first big banner is the one skipped, no display is allowed to report a show. Lay out both rows and the dots by the displays that were actually built. A window where every display is built must look as it does today.

MakeBigBanners walks the manager's banners with the index i and uses that index for everything: the display's position, the logStats mark and the dot's position. When MakeDisplay returns null, the loop continues to the next banner, so bigBanners_ receives fewer entries than there are banners. From that point on, the index of a display in bigBanners_ no longer equals the i that determined its position. Nothing in the function corrects this.

FinishSlide depends on the two being equal. It takes a target, which is an index into bigBanners_, and moves the container to zeroPosition_.x minus bigBannerSpacing times that target. The comment in MakeBigBanners even says that FinishSlide relies on the layout. The layout uses manifest indices while the slide uses indices of made displays, and the two agree only as long as no banner is skipped.

Take three banners with a spacing of 400, where the second one yields no display. At present the first display stands at 0 and the third at 800 from the container, and bigBanners_ holds two entries. A slide to target 1 moves the container 400 to the left. That puts the empty slot at the resting place and leaves the remaining display 400 to the right of it, although SetCurrent(1) makes that display the current one. The user sees a gap and can tap only a banner that is off to the side.

The dots go wrong in the same case. Their row is centred with n, which is the size of the manifest's list. With a dot spacing of 20 and three banners, the two dots that get made stand at -20 and 20 from their container, with a hole between them. Two dots should stand at -10 and 10. The hole also suggests a page that does not exist.

Skipping the first banner has a further effect, because logStats is set by i == 0. If that banner has no display, no other display gets the mark, so the window has no big banner that may report a show. The display that then holds index 0 in bigBanners_ also stands 400 to the right of the resting place from the start. What the comment describes is the first big banner in the window, so the mark belongs to the first display that is made.

MakeSmallBanners has a milder form of the problem. It centres by picked.size(), and its comment states that this is deliberate in order to avoid centring by the number available. A pick whose display is not made still counts, however. With two picks and a spacing of 100, a single remaining display stands at -50 or at 50 rather than on the container. There is no sliding here, so the damage is only visual.

All displays of one row come from the same prototype, so a partial failure is probably rare; a broken prototype would more likely fail for every banner. Still, MakeDisplay is written so that callers treat null as one banner to skip, and both callers do so one banner at a time. Having chosen to go on without a banner, the window should end up with a row that is consistent with its own list.

One alternative is to keep the positions as they are and have each slide read the target display's actual position. That would make the slide land correctly, but the visible gap, the off-centre dots and the missing show report would all remain. Another is to store null entries for skipped banners so that the indices line up again. Then a slide could stop on an empty page, and each use of bigBanners_ would have to cope with a current banner that is not there. Closing the row up over the skipped banner removes the cause.

For the big row, one pass is enough to place the displays. The row starts at the container and grows to the right, so the next position depends only on how many displays exist already, which is bigBanners_.size(). In the example above, the third banner now goes to 400, and the slide to target 1 brings it exactly to the resting place. The same count decides logStats, so the first display made gets the mark whichever banner it belongs to.

The dots need the final count before the first of them can be placed, so they move to a second loop after the displays. This changes the creation order: all the displays come first and then the dots, instead of alternating. Within each container the order stays the same, so I expect no visible effect. A dot that fails to build still leaves its own place empty, and that is right, because the other dots then keep matching their banners by index.

The small displays have the same need for a final count. There is already a second loop that sets the parent and activates them, so that is the natural place to give them their position. They are first made at the container's position and moved before SetParent, which by default keeps the world position. The draw of the picks stays as it is, so the promotion's random stream advances exactly as before.

The arithmetic is worth stating once. The big row and the slide use the same rule with opposite signs, so a small helper with a signed spacing can serve both, and the slide cannot diverge from the layout again. The centred rows share a second helper built on the first. I keep the order of the floating-point operations, so when nothing is skipped the results should equal the present ones. The slide's target stays a signed int in the helper, because FinishSlide tests for a negative target only later, before SetCurrent.

With the dot's construction in a helper of its own, the loop that places the dots reduces to one assignment. The behaviour in the small cases must survive: a dot without a VoSprite is still parented and activated, and the display's dot reference is then null. The opacity controller is still assigned before the dot is activated.

A test should pin down the ordinary case first: three banners with a spacing of 400 stand at 0, 400 and 800, and their dots with a spacing of 20 at -20, 0 and 20. The skipped case is harder to set up, because the prototype has to fail for one banner and succeed for the others. If a test can arrange that, it should check that the remaining displays stand one spacing apart, that the dots are centred on their number, that the first display has logStats set, and that a slide to index 1 brings that display to the resting place. A lone small banner left from two picks should stand on its container.

@@ -4,7 +4,8 @@
  * creates the displays; OnOpen then launches them, wires the slider and starts the tap polling.
  * During a drag the slider callbacks move the container, and FinishSlide brings it to rest and
  * makes the target banner current. currentBannerIndex_ ties the parts together: it selects the lit
- * dot, the start of a slide and the big banner whose taps count.
+ * dot, the start of a slide and the big banner whose taps count. It counts the displays that were made,
+ * not the manifest's banners, so the rows are laid out by the made displays too.
  */
 #include "shell/promo/cross_promo_popup.h"
 
@@ -24,6 +25,34 @@
 // An unassigned container counts as the origin, so layout goes on without it.
 engine::Vec3 PositionOf(const engine::Ref<engine::Object>& object) {
     return object ? object->transform().position() : engine::Vec3{0, 0, 0};
+}
+
+// The place of one entry in a row that begins at `first`, one spacing per index: with a spacing of 400,
+// index 2 is 800 to the right. The big banners stand by this rule, and FinishSlide moves their container
+// by it with the spacing negated, so the layout and the slides always agree.
+engine::Vec3 RowSlot(const engine::Vec3& first, float spacing, int index) {
+    return {first.x + static_cast<float>(index) * spacing, first.y, first.z};
+}
+
+// The place of one entry in a row of `count` entries centred on `centre`. Three entries with a spacing of
+// 20 stand at -20, 0 and 20 from it, two at -10 and 10.
+engine::Vec3 CentredSlot(const engine::Vec3& centre, float spacing, int index, int count) {
+    const float left = centre.x - spacing * (static_cast<float>(count) - 1) / 2;
+    return RowSlot({left, centre.y, centre.z}, spacing, index);
+}
+
+// Makes one position dot under its container and shows it. The result is the dot's sprite: null when the
+// dot could not be built, and also when it has no sprite, though it then still stands in the row.
+VoTech::VoSprite* MakeDot(const engine::Template& prototype, const engine::Vec3& position, engine::Object* container,
+                          const engine::Ref<VoTech::VoOpacityController>& windowOpacity) {
+    engine::Object* made = engine::Engine::current().Instantiate(prototype, position);
+    if (!made) return nullptr;
+    made->SetParent(container);
+    auto* sprite = made->GetComponent<VoTech::VoSprite>();
+    // The dot is not a display, so it is tied to the window's opacity separately.
+    if (sprite) sprite->opacityController = windowOpacity;
+    made->SetActive(true);
+    return sprite;
 }
 
 // Draws for the small banners come from the promotion's own stream, so the game's draws never move.
@@ -74,7 +103,8 @@
     if (!made) return nullptr;
     auto* display = made->GetComponent<CrossPromoBannerDisplay>();
     // A prototype without the display component is of no use here, so the fresh copy is destroyed
-    // instead of being left in the scene. Callers take null as a banner to skip.
+    // instead of being left in the scene. Callers take null as a banner to skip, and their row closes up
+    // over it.
     if (!display) {
         engine::Destroy(made);
         return nullptr;
@@ -89,33 +119,28 @@
     if (!manager) return;
     const auto& banners = manager->banners();
     const engine::Vec3 p = PositionOf(bigBannerContainer);
-    const engine::Vec3 d = PositionOf(bigBannerDotContainer);
-    const auto n = static_cast<float>(banners.size());
-    for (std::size_t i = 0; i < banners.size(); ++i) {
-        const auto fi = static_cast<float>(i);
-        // Banners stand in a row to the right of the container, one spacing apart: with a spacing
-        // of 400 they are at 0, 400 and 800 from it. FinishSlide relies on this layout when it
-        // moves the container left by the same spacing per index.
+    for (const CrossPromoBannerPtr& banner : banners) {
+        // The place follows the displays made so far, not the banner's place in the manifest. With a
+        // spacing of 400 they are at 0, 400 and 800 from the container, also when a banner between
+        // them was skipped, so an index into bigBanners_ is always the index of a place in the row.
+        const int index = static_cast<int>(bigBanners_.size());
         CrossPromoBannerDisplay* display =
-            MakeDisplay(bigBannerPrototype, {p.x + fi * bigBannerSpacing, p.y, p.z}, banners[i], bigBannerSize);
+            MakeDisplay(bigBannerPrototype, RowSlot(p, bigBannerSpacing, index), banner, bigBannerSize);
         if (!display) continue;
         display->object()->SetParent(bigBannerContainer.get());
-        // Only the first big banner may report a show; Log clears the mark once it has done so.
-        display->logStats = i == 0;
+        // Only the first display made may report a show; Log clears the mark once it has done so.
+        display->logStats = index == 0;
         display->object()->SetActive(true);
-        // Centres the dots on their container. Three dots with a spacing of 20 stand at -20, 0 and
-        // 20 from it, two at -10 and 10.
-        const float x = d.x - bigBannerDotSpacing * (n - 1) / 2 + fi * bigBannerDotSpacing;
-        if (engine::Object* dotObject = engine::Engine::current().Instantiate(bigBannerDotPrototype, {x, d.y, d.z})) {
-            dotObject->SetParent(bigBannerDotContainer.get());
-            auto* dotSprite = dotObject->GetComponent<VoTech::VoSprite>();
-            // The dot is not a display, so it is tied to the window's opacity separately.
-            if (dotSprite) dotSprite->opacityController = opacityController;
-            dotObject->SetActive(true);
-            display->dot = dotSprite;
-        }
         bigBanners_.emplace_back(display);
     }
+    // The dots are centred by the number of displays, which is known only now. A dot that cannot be
+    // built leaves its place empty, so the others still match their banners.
+    const engine::Vec3 d = PositionOf(bigBannerDotContainer);
+    const int count = static_cast<int>(bigBanners_.size());
+    for (int i = 0; i < count; ++i)
+        bigBanners_[static_cast<std::size_t>(i)]->dot =
+            MakeDot(bigBannerDotPrototype, CentredSlot(d, bigBannerDotSpacing, i, count), bigBannerDotContainer.get(),
+                    opacityController);
 }
 
 void CrossPromoPopup::MakeSmallBanners() {
@@ -127,18 +152,19 @@
     const std::vector<std::size_t> picked =
         PickSmallBanners(banners.size(), static_cast<std::size_t>(std::max(smallBannerMaxCount, 0)), Draw);
     const engine::Vec3 s = PositionOf(smallBannerContainer);
-    const auto c = static_cast<float>(picked.size());
-    for (std::size_t j = 0; j < picked.size(); ++j) {
-        // Centred by the number picked, not the number available: two picks with a spacing of 100
-        // stand at -50 and 50 from the container.
-        const float x = s.x - smallBannerSpacing * (c - 1) / 2 + static_cast<float>(j) * smallBannerSpacing;
-        if (CrossPromoBannerDisplay* display =
-                MakeDisplay(smallBannerPrototype, {x, s.y, s.z}, banners[picked[j]], smallBannerSize))
+    // The displays are made at the container's own position; their places depend on how many there are
+    // in the end, so the second loop sets them.
+    for (const std::size_t pick : picked)
+        if (CrossPromoBannerDisplay* display = MakeDisplay(smallBannerPrototype, s, banners[pick], smallBannerSize))
             smallBanners_.emplace_back(display);
-    }
     // MakeDisplay's null results were left out above, so the entries can be used without a test.
     // These displays are not made current, so their Log reports nothing.
-    for (const auto& display : smallBanners_) {
+    const int count = static_cast<int>(smallBanners_.size());
+    for (int j = 0; j < count; ++j) {
+        CrossPromoBannerDisplay* display = smallBanners_[static_cast<std::size_t>(j)].get();
+        // Centred by the number made, not the number picked or available: two displays with a spacing
+        // of 100 stand at -50 and 50 from the container, a single one stands on it.
+        display->object()->transform().SetPosition(CentredSlot(s, smallBannerSpacing, j, count));
         display->object()->SetParent(smallBannerContainer.get());
         display->object()->SetActive(true);
     }
@@ -239,10 +265,10 @@
     // The slider is off while the routine moves the container, so a new drag cannot fight over its
     // position.
     if (VoTech::PanelSlider* slider = bigBannerSlider.get()) slider->SetEnabled(false);
-    // The container moves left to bring a banner to the resting place: with a spacing of 400,
-    // banner 2 needs it 800 left of zeroPosition_.
-    const engine::Vec3 to{zeroPosition_.x - bigBannerSpacing * static_cast<float>(target), zeroPosition_.y,
-                          zeroPosition_.z};
+    // The container moves left to bring a banner to the resting place, by the rule that placed the
+    // banner but with the spacing negated: with a spacing of 400, banner 2 needs it 800 left of
+    // zeroPosition_.
+    const engine::Vec3 to = RowSlot(zeroPosition_, -bigBannerSpacing, target);
     const engine::Vec3 from = PositionOf(bigBannerContainer);
     // Duration follows distance, so a short return takes less time than a full switch. At zero
     // distance the loop is skipped and CarouselSlideShare is not called with a zero duration.
